When a check in the simulated-instrument transaction tests fails, the output gives the compared values but not the traffic that led to them. The simulator's log holds that traffic, yet it is emptied before the next request or table case, and a finished test drops it too. After a failed check, the test output should show what the simulator logged in both directions, with times and notes, and the program's port calls where they are being recorded. In tests that run several cases, the log must belong to the case that failed. Passing tests should print nothing extra, and no check may change.

These tests send requests to a simulator that keeps a log of everything on the line. A check that fails prints only the values it compares. In the first read test, for example, `EXPECT_EQ(FailedTransactionCount, 0)` would report 1 against 0 and say nothing about which request went out or what came back. That is the first thing I would want to know, and the simulator has the answer in its log.

The log does not survive long enough to be read afterwards. The same read test calls `sim_->Clear()` directly after that check, so that its second request starts from an empty log. The loop over `WriteCase` also clears the log near the top of each case, and the other two loops probably do so a little further down. `TearDown` only clears the simulator's faults and hands over to the base class. So whoever looks into a failure has to run the test again with printing added by hand.

I want one fixture method, `ReportLineAfterFailure`, that prints the log if a check has failed since the last report. `TearDown` calls it, which covers the tests with a single scenario and the last case of every loop. The read test calls it just before its `Clear`, and the three loops call it as the first statement of each case, while the previous case's log is still there. A loop case therefore gets its report before the next case touches anything.

The obvious alternative is to stream the log into individual assertions with `<<`. GoogleTest evaluates such a message only on failure, so passing tests would pay nothing. However, it would have to be repeated on many checks, and a failure in a check without the message would still come out bare. Tying the report to the fact that something failed covers results, colours, counts and texts alike, and leaves every expectation as it is.

`HasFailure()` alone is not enough for the loops, because it stays true for the rest of the test once one check has failed. Every later case would then print its log, and the reader would have to work out which one matters. I count the failed parts in the current test's result instead and keep the number already reported in `reportedFailures_`. If the second case of a loop has two failed checks, the count goes from 0 to 2 and the log is printed once at the start of the third case. If the third case passes, the count is still 2 and nothing more is printed. A clean test keeps 0 against 0 and returns before asking the simulator for anything.

The report has to come from `sim_->Frames()` and not from `FramesOnTheLine()`, which exists for comparisons and returns only texts the simulator received. For a diagnosis the replies matter just as much, and so do entries marked as events. Each entry gets a line with its time, its direction and its text, or the event name for an event, followed by the note when there is one. The text goes through `DescribePortBytes`, which shows control characters in printable form, so a damaged frame cannot break up the output.

The times need a fixed format. They are milliseconds since the simulator started, and a stream with default settings keeps six significant digits, so 1234567.8 would appear as 1.23457e+06 and the gap between two entries would be lost. With `std::fixed` and one decimal it reads 1234567.8. As a whole, a received frame logged at 1234.56 ms would read `1234.6 ms rx #HGHGROTVRSIQ`.

Some tests also record the program's own port calls, and these explain things the far side cannot see, such as switching RTS. I add them to the report only while `PortTraceEnabled()` is true, because otherwise the entries could be left over from earlier. Reporting at the top of the loop helps here as well: the cases probably restart the trace further down, and the `SendCase` loop reopens the port, so a later report could mix in calls of the next case. In `TearDown` the report has to come before `LinkTest::TearDown()`, which switches the trace off.

The report must not do harm of its own. If the simulator has stopped answering, `Frames()` throws `SimError`, and an exception leaving `TearDown` at that point would skip the clean-up after it. I catch that error inside the report and print its reason in place of the log. The report also stays inside the existing `if (sim_)`, because the pointer can still be empty when the set-up ended early.

The output goes to `std::cout`, next to GoogleTest's own failure messages, and adds no failure of its own. No new test case is needed, since the method prints only after a failure and the suite should stay green. To check it, I would temporarily falsify an expectation in a middle case of one loop and confirm that exactly one log appears, that it belongs to that case, and that the later cases stay silent.

@@ -6,7 +6,10 @@
 #include "utf8.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +47,56 @@
     {
         // The pointer is still empty if the set-up ended before the simulator was reached, and
         // TearDown runs even then.
-        if (sim_)
+        if (sim_) {
+            ReportLineAfterFailure();
             sim_->Fault("clear");
+        }
         LinkTest::TearDown();
+    }
+
+    // Prints what passed on the line since the last Clear if a check has failed since the last
+    // report: the compared values alone do not show which request went out or what came back.
+    // TearDown calls it for the end of a test; a test that clears the log after a check calls it
+    // before that, while the log still belongs to the check.
+    void ReportLineAfterFailure()
+    {
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        if (failures == reportedFailures_)
+            return;
+        reportedFailures_ = failures;
+
+        std::ostringstream report;
+        report << std::fixed << std::setprecision(1);
+        report << "Simulator's log since the last Clear (rx is what the program sent):\n";
+        // The failure is recorded already, so a simulator that no longer answers is only
+        // mentioned: an exception from here would skip the rest of TearDown.
+        try {
+            for (const auto& entry : sim_->Frames()) {
+                report << "  " << entry.t << " ms " << entry.dir << ' ';
+                if (entry.dir == "event")
+                    report << entry.event;
+                else
+                    report << DescribePortBytes(entry.text.data(),
+                                                static_cast<unsigned long>(entry.text.size()));
+                const auto note = entry.fields.find("note");
+                if (note != entry.fields.end() && !note->second.empty())
+                    report << " <" << note->second << ">";
+                report << '\n';
+            }
+        } catch (const vkdtest::SimError& error) {
+            report << "  not available: " << error.what() << '\n';
+        }
+        // While the trace is off, its entries may be those of an earlier test.
+        if (PortTraceEnabled()) {
+            report << "Port calls of the program:\n";
+            for (const std::string& call : PortTraceEntries())
+                report << "  " << call << '\n';
+        }
+        std::cout << report.str() << std::flush;
     }
 
     // Texts the simulator received since the last Clear. It logs a frame
@@ -69,6 +119,7 @@
     }
 
     std::unique_ptr<SimControl> sim_;
+    int reportedFailures_ = 0;  // failed checks of this test that a report has covered
 };
 
 TEST_F(SimTransaction, ReadsOfPvFromAddress16GoOutExactlyAsTheProtocolSpells)
@@ -80,6 +131,7 @@
     EXPECT_TRUE(ReferenceValueEquals(vkd752::kPV, "25.0")) << ReferenceTable[vkd752::kPV].value;
     EXPECT_EQ(FailedTransactionCount, 0);
 
+    ReportLineAfterFailure();
     sim_->Clear();
     // Tag 0 puts an index into the request, while the default '!' used above sends none.
     Read(vkd752::kPV, 0);
@@ -161,6 +213,7 @@
     sim_->Set("SP", "25.0");
     sim_->Set("PV", "25.0");
     for (const ForeignReplyCase& c : cases) {
+        ReportLineAfterFailure();  // of the case before
         SCOPED_TRACE(c.name);
         MessageBoxWatcher watcher;
         sim_->Fault("clear");
@@ -229,6 +282,7 @@
         {"16 bits 65535", vkd752::kLoopBreakTime, "65535", "1", 0, 0, nullptr},
     };
     for (const WriteCase& c : cases) {
+        ReportLineAfterFailure();  // of the case before
         SCOPED_TRACE(c.name);
         MessageBoxWatcher watcher;
         sim_->Clear();
@@ -339,6 +393,8 @@
          {"purge", "rts up", frameWithCr, "rts down", head, rest}},
     };
     for (const SendCase& c : cases) {
+        // Of the case before, and ahead of the port calls that reopening adds to the trace.
+        ReportLineAfterFailure();
         SCOPED_TRACE(c.name);
         Network().converter = c.converterAtOpen;
         Network().baudRate = c.baud;
